The Trevolo component tests build a new harness, and with it a new manager and component, for every entry of the code table and again for both values of the kinect parameter. The cycles being tested are few and short, so the setup probably outweighs the work under test, and each further case adds to it. Please make these two tests cheaper by having each use a single component. All expected commands must stay as strict as today: a case that expects a go must not pass merely because an earlier case left the go command in place.

The expensive step in these tests is not the cycle but what surrounds it. The table loop in CommandFollowsTheCodeReadInEachCycle constructs an rtm_testing::Harness inside its body, so each entry registers the factory, creates an instance, activates it, runs a handful of ticks and tears everything down again. KinectParameterChangesNothing does the same for "0" and "1". Harness is documented as one manager per harness, so this is the heaviest object that the tests can create, and they create it in their innermost loop.

I have not measured it, but the shape of the work is clear: an entry such as "-0.0 equals up" pays for a whole manager in order to run one tick. Trimming runCycles itself would gain little by comparison. Its take after every tick is also what proves that each cycle writes exactly one sample, so collecting the samples once at the end would weaken a check to save very little. The better target is the number of harnesses.

Simply moving the harness out of the loop would be wrong, however. The component keeps its last command until it reads another code, so a shared component carries state from one case into the next. Suppose "straight, then silence" ends with GO and "up and down go" follows directly with the code 0.0. The expected GO would then appear even if the component ignored 0.0 altogether. On today's fresh component the command starts at 0.0, so that GO has to come from the code. I must preserve this property.

I therefore bring the component back to 0.0 between cases. A helper runs one cycle with the code 2.0, which the table already expects to stop, and checks that the command is 0.0. It is needed only when a case ends with something other than 0.0. "left and right stop" ends at 0.0 by itself, so the "-0.0 equals up" case after it already starts from a stop, and its GO can only come from -0.0.

Deactivating and activating between cases looks like the natural reset, but it does not work here. Trevolo deliberately keeps the command across a reactivation, so a reactivated component would still send GO. Building a fresh harness only for the cases that need one would bring back most of the cost, because most of them expect a go early on.

The order of the table now matters in two places. "nothing ever arrives" has to stay first, because its three 0.0 commands are meant to describe a component that has never read a code. I also want "up and down go" directly after it. Its first code is 0.0, which is probably also the initial value of the variable bound to the port, so it is worth keeping as the first code the component ever reads. That shows that an arriving 0.0 is treated differently from silence. The silent case ends at 0.0, so no stop cycle comes between the two, and I only need to swap "up and down go" with "straight, then silence".

The in-port buffer is the other state that can leak. With a harness per case, an unread code disappeared along with the harness. On a shared component it would be read in the first cycle of the next case and shift every command there by one. "three queued codes, one per cycle" is the entry that could leave something behind: it injects three codes before its first cycle and then has three more cycles in which to drain them. I let runCycles check at its end that the Direction in-port is empty, so that a leftover is reported in the run that caused it. This is an additional check, and it also holds for the other runs, which have at least as many cycles as codes.

For the kinect test, the cycles begin in silence with an expected 0.0 and end with the code 3.0 and an expected 0.0. One component can therefore run them for "0", be deactivated, take "1" and be activated again, and the second run still starts from 0.0. Activation still happens after the parameter is set, so an onActivated that reacted to kinect would still be exercised with both values. The default "0" has to be checked before the loop, since after the first setConfig it would no longer be the default that is read.

The price is some isolation: if one case misbehaves, the cases after it can fail as well. SCOPED_TRACE still names the case, and I keep EXPECT_EQ for the comparison so that the remaining entries still run. The decision to stop the component uses the commands actually returned, not the expected ones, so a case that wrongly ends in GO is still followed by a stop cycle.

What the tests must pin down is unchanged: the same codes, the same expected vectors and one sample per cycle. The table test and the kinect test each create a single harness, and a further table entry costs its own cycles plus at most one stop cycle.

@@ -21,7 +21,8 @@
 }
 
 // Runs one cycle per entry of cycles (the codes injected before it) and returns the value of each
-// sample written, checking that every cycle wrote exactly one with vx, vy and va alike.
+// sample written, checking that every cycle wrote exactly one with vx, vy and va alike, and that
+// the run leaves no code unread for the next run on the same component.
 std::vector<double> runCycles(rtm_testing::Harness& harness,
                               const std::vector<std::vector<double>>& cycles) {
   std::vector<double> commands;
@@ -36,7 +37,15 @@
       commands.push_back(w.data.vx);
     }
   }
+  EXPECT_TRUE(harness.inPort<RTC::TimedDouble>("Direction").isEmpty());
   return commands;
+}
+
+// Runs one cycle with a code that stops, so that a go expected next on the same component cannot
+// be the one left by an earlier run. A reactivation would not do: it keeps the command.
+void bringToStop(rtm_testing::Harness& harness) {
+  SCOPED_TRACE("stop between cases");
+  EXPECT_EQ(runCycles(harness, {{2.0}}), std::vector<double>{0.0});
 }
 
 TEST(TrevoloComponent, CommandFollowsTheCodeReadInEachCycle) {
@@ -46,8 +55,9 @@
     std::vector<double> commands;
   } cases[] = {
       {"nothing ever arrives", {{}, {}, {}}, {0.0, 0.0, 0.0}},
+      // Directly after the silent case: 0.0 is then the first code the component ever reads.
+      {"up and down go", {{0.0}, {1.0}, {}}, {GO, GO, GO}},
       {"straight, then silence", {{-1.0}, {}, {}}, {GO, GO, GO}},
-      {"up and down go", {{0.0}, {1.0}, {}}, {GO, GO, GO}},
       {"left and right stop", {{-1.0}, {2.0}, {}, {-1.0}, {3.0}}, {GO, 0.0, 0.0, GO, 0.0}},
       {"-0.0 equals up", {{-0.0}}, {GO}},
       {"near a code is no code",
@@ -56,12 +66,17 @@
       {"NaN stops", {{-1.0}, {NaN}, {}}, {GO, 0.0, 0.0}},
       {"three queued codes, one per cycle", {{-1.0, 2.0, 0.0}, {}, {}, {}}, {GO, 0.0, GO, GO}},
   };
+  // A harness brings up a whole manager, far more work than the few cycles of a case, so all cases
+  // share one. The silent case has to stay first: it needs a component that never read a code.
+  rtm_testing::Harness harness(TrevoloInit, "Trevolo");
+  ASSERT_TRUE(harness.created());
+  ASSERT_EQ(harness.activate(), RTC::RTC_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rtm_testing::Harness harness(TrevoloInit, "Trevolo");
-    ASSERT_TRUE(harness.created());
-    ASSERT_EQ(harness.activate(), RTC::RTC_OK);
-    EXPECT_EQ(runCycles(harness, c.cycles), c.commands);
+    const std::vector<double> commands = runCycles(harness, c.cycles);
+    EXPECT_EQ(commands, c.commands);
+    // Every case starts from the command 0.0, as on a new component.
+    if (commands.empty() || commands.back() != 0.0) bringToStop(harness);
   }
 }
 
@@ -77,13 +92,17 @@
 }
 
 TEST(TrevoloComponent, KinectParameterChangesNothing) {
+  // One component serves both values: the cycles end with the command 0.0 they start from.
+  rtm_testing::Harness harness(TrevoloInit, "Trevolo");
+  ASSERT_TRUE(harness.created());
+  EXPECT_EQ(harness.config("kinect"), "0");
   for (const char* kinect : {"0", "1"}) {
     SCOPED_TRACE(kinect);
-    rtm_testing::Harness harness(TrevoloInit, "Trevolo");
-    EXPECT_EQ(harness.config("kinect"), "0");
     ASSERT_TRUE(harness.setConfig("kinect", kinect));
     ASSERT_EQ(harness.activate(), RTC::RTC_OK);
     EXPECT_EQ(runCycles(harness, {{}, {1.0}, {}, {3.0}}), (std::vector<double>{0.0, GO, GO, 0.0}));
+    // The next value is set while inactive, so that onActivated runs with it.
+    ASSERT_EQ(harness.deactivate(), RTC::RTC_OK);
   }
 }
 
